The side area's wheel tests can pass while the page scrolls wrongly. A page that follows a focused control's wheel down and back up goes unnoticed, and so does one scrolling against the wheel over an unfocused control. Both faults should make the tests fail.

For a control that has the focus, the test turns one notch down and one notch up, and compares the scroll bar with `from` only after the second. The two notches are opposite, so a page that wrongly scrolls with both can end where it started. If `from` is 0 and the notch down leaks and moves the page to 60, the notch up can bring it back to 0, and the comparison with 0 passes. That is the very fault the message "the page scrolled as well" is meant to report.

The position therefore has to be compared after the notch down too, before anything can undo it. With the same numbers, 60 is then compared with 0 and the test fails. I keep the comparison after the notch up, because it still covers the return. A page already at its maximum could not move down, and the new comparison would then prove nothing, so I assert first that `from` is below the maximum. The controls probably sit near the top of a page taller than the area, so that should hold. At the very top a notch up cannot move the page, which makes the check after the notch down the important one.

The check for controls without focus has a related weakness: it only asks that the bar's value differs from `from`. With `from` at 40, a notch down that moves the page to 0 satisfies `EXPECT_NE`. Splitting the condition by direction lets a notch down require a greater value and a notch up a smaller one, so 0 against 40 fails for a notch down. The conditions about room to scroll stay the same, since a page at either end rightly stays put.

None of this asks for new behaviour. `SideScrollArea` promises that a control without focus leaves the wheel to the page and that one clicked into takes it. The value and focus checks remain as they are, and the failure messages now say which direction went wrong where that is known.

@@ -145,8 +145,11 @@
             s.notchOver(w, notches);
             EXPECT_EQ(c.value(s), value);
             EXPECT_TRUE(s.elsewhere->hasFocus()) << "the wheel gave the focus away";
-            if (notches < 0 ? from < s.bar()->maximum() : from > 0) {
-                EXPECT_NE(s.bar()->value(), from) << "the page did not scroll";
+            // The page goes the way the wheel is turned, where it has room to.
+            if (notches < 0 && from < s.bar()->maximum()) {
+                EXPECT_GT(s.bar()->value(), from) << "the page did not scroll down";
+            } else if (notches > 0 && from > 0) {
+                EXPECT_LT(s.bar()->value(), from) << "the page did not scroll up";
             }
         }
     }
@@ -174,8 +177,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }));
         const QString value = c.value(s);
         const int from = s.bar()->value();
+        ASSERT_LT(from, s.bar()->maximum()) << "the page has no room to scroll down";
         s.notchOver(w, -1);
         EXPECT_NE(c.value(s), value);
+        // Looked at before the notch back up, which could undo a scroll of the page.
+        EXPECT_EQ(s.bar()->value(), from) << "the page scrolled down as well";
         s.notchOver(w, 1);
         EXPECT_EQ(c.value(s), value);
         EXPECT_EQ(s.bar()->value(), from) << "the page scrolled as well";
